The preview renderer's render() decides twice whether the app's QML engine exists: once to construct the view, and again to give a view with its own engine the import path. Make this one decision, separate from window placement, so the two cases cannot drift apart. Behaviour stays the same.

render() begins by asking AppHost::engine() for the app's QML engine and keeps the pointer in qml. A conditional expression then constructs the QQuickView either on that engine or with an engine of its own. Right after it, a separate if (!qml) adds the import path that only the second kind of view needs. Both checks express the same choice, but nothing ties them together: a change to one could leave a view without the app's modules, or could add the path to the shared engine.

I want the choice to sit in one place, so I move it into a small function in the anonymous namespace, createPreviewView(), which returns a finished std::unique_ptr<QQuickView>. It returns early when the app's engine exists, and otherwise constructs the view, adds the import path and returns it. Turning the conditional expression into an if/else inside render() would also remove the second check, but the coroutine would still open with engine selection before it reaches the window flags. A private member would have to be declared in the class, and the function needs no member state, so a free function is enough.

With a non-null engine, the present code constructs QQuickView(qml, nullptr) and skips addImportPath; the new function does the same through its early return. With a null engine, which is what AppHost gives in tests that run without a host, the present code constructs a default QQuickView and adds "qrc:/qt/qml" to that view's engine. The new function adds the same path to the same engine, only before the view is stored in _window instead of just after. Nothing loads QML between those two moments, so the order makes no difference.

The signature of render() does not change, so the developer toolbar, which awaits render(locale), needs no change. A test worth having renders without a host engine, because that is the case that depends on the import path. A second one could check that a host engine's import path list is the same before and after a render.

@@ -30,6 +30,16 @@
     void showInstantRecordDialog() override {}
 };
 
+// A view on the app's engine. Without that engine the view has its own, which
+// must find the app's modules to build the theme's views.
+std::unique_ptr<QQuickView> createPreviewView() {
+    if (QQmlEngine *qml = AppHost::engine())
+        return std::make_unique<QQuickView>(qml, nullptr);
+    auto view = std::make_unique<QQuickView>();
+    view->engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
+    return view;
+}
+
 } // namespace
 
 ThemePreviewRenderer::ThemePreviewRenderer(QString folder, FocusAccess *focus, QObject *parent)
@@ -52,12 +62,7 @@
 SceneActions *ThemePreviewRenderer::createSceneUniversalTools(SceneRenderEngine *) { return new InertSceneActions(); }
 
 QCoro::Task<QImage> ThemePreviewRenderer::render(QString locale, QSize size) {
-    QQmlEngine *qml = AppHost::engine();
-    _window = qml ? std::make_unique<QQuickView>(qml, nullptr) : std::make_unique<QQuickView>();
-    // Without the app's engine the view has its own, which must find the
-    // app's modules to build the theme's views.
-    if (!qml)
-        _window->engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
+    _window = createPreviewView();
     // Out of sight: no frame, no input, no focus, not managed by the
     // window manager, far beyond the screens.
     _window->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
